A stand-in's exit code chosen with `--outcome` cannot be taken back. A test that gives `network.stop` its own code can later overwrite that code, but cannot make `stop` follow the general `network` code again. Let `--outcome DIR CMD[.ARG]=default` forget that one choice, succeed when there is none to forget, and still report a DIR without the sandbox layout. The message for a malformed choice should mention the word.

`SetOutcome` splits the spec at the first `=`, checks the command against `kStandIns`, requires a code of one to three digits no greater than 255, and writes it to a file named after the key in `harness/rc`. It can therefore create a choice or overwrite it, but it has no way to drop one. This matters because the choices are layered: the comment on `--outcome` says that a code without ARG holds for every call not matched by a more specific choice. Once a specific choice exists, it hides the general one.

Suppose a test sets `network.stop=1` and later `network=3`. To make `stop` answer 3 as well, it must repeat the 3 under `network.stop` and keep both in step from then on. Writing `network.stop=0` does not help, because that is itself a specific choice and the stand-in exits with 0. Today `network.stop=default` leaves `number` false, since `default` is longer than three characters, and ends in the "--outcome wants" failure. With the new lines it unlinks `harness/rc/network.stop`, so the general code 3 applies to `stop` again. `network=3` itself still goes through the digit check and is written as before.

I put this in the value position instead of adding a separate option, because the key already names exactly the choice to forget, and the checks on the command, the slash and the empty ARG then apply to it unchanged. An empty value, as in `network.stop=`, would be shorter, but it is rejected now and is easily produced by an unset shell variable, so it should stay an error. A word cannot be confused with a number, and no spec that is accepted today changes its meaning. The comment defines CODE as a number or this word, so the form `CMD[.ARG]=CODE` remains correct.

Removing a choice that was never made should succeed, so that a test can reset its state without knowing what ran before; `ENOENT` from `unlink` is therefore accepted. That alone would also hide a wrong DIR, because a directory without `harness/rc` gives the same errno. I check for the folder first and fail with its path. The `std::stoi` call needs a guard too, since it would throw on the word. Dropping `network` leaves `network.stop` alone, because only the file with the exact key is removed.

A test should set `network=3` and `network.stop=1`, drop `network.stop`, and see `stop` exit with 3; after dropping `network` as well, it should exit with 0, as the stand-ins probably do without any choice. It should also pin down that a second drop succeeds, that an unknown command or `network.=default` still fails, and that a directory lacking `harness/rc` is reported.

@@ -55,7 +55,11 @@
 // --outcome chooses a stand-in's exit code: CMD is network, rmmod, modprobe
 // or systemctl, ARG the first argument it must be called with ("stop");
 // without ARG the code holds for every call not matched by a more specific
-// choice.
+// choice. CODE is a number of 0 to 255, or the word "default", which forgets
+// the choice made under the same CMD[.ARG]: the stand-in then answers as if
+// it had never been made ("network.stop=default" lets "stop" follow the code
+// of "network" again, or 0 without one). Other choices are kept, and
+// forgetting one that was never made is no failure.
 //
 // The program gets a clean environment: PATH=/usr/sbin:/usr/bin:/sbin:/bin,
 // the simulated library's variables, the sanitizers' options and whatever
@@ -503,21 +507,31 @@
 }
 
 // CMD[.ARG]=CODE: the stand-in CMD answers CODE (when called with ARG first).
+// The CODE "default" forgets the choice made under the same key.
 [[noreturn]] void SetOutcome(const std::string& dir, const std::string& spec) {
     const std::string::size_type eq = spec.find('=');
     const std::string key = spec.substr(0, eq);
     const std::string command = key.substr(0, key.find('.'));
     const std::string code = eq == std::string::npos ? "" : spec.substr(eq + 1);
+    const bool forget = code == "default";
     bool known = false;
     for (const StandIn& standin : kStandIns) known |= command == standin.name;
     if (!known) Fail("--outcome %s: no stand-in named \"%s\"", spec.c_str(), command.c_str());
     bool number = !code.empty() && code.size() <= 3;
     for (char c : code) number &= c >= '0' && c <= '9';
-    if (!number || key.find('/') != std::string::npos || key == command + ".")
-        Fail("--outcome wants CMD[.ARG]=CODE with a CODE of 0 to 255 and no '/' in ARG, got \"%s\"", spec.c_str());
-    if (std::stoi(code) > 255) Fail("--outcome %s: exit codes go up to 255", spec.c_str());
+    if ((!number && !forget) || key.find('/') != std::string::npos || key == command + ".")
+        Fail("--outcome wants CMD[.ARG]=CODE with a CODE of 0 to 255 (or \"default\") and no '/' in ARG, got \"%s\"",
+             spec.c_str());
+    if (!forget && std::stoi(code) > 255) Fail("--outcome %s: exit codes go up to 255", spec.c_str());
     const std::string rc_dir = RealPath(dir, "sandbox root") + "/harness/rc";
-    WriteFile(rc_dir + "/" + key, code + "\n", 0644);
+    const std::string choice = rc_dir + "/" + key;
+    if (forget) {
+        // A missing choice is fine, a DIR that --make-tree never laid out is not.
+        if (!Exists(rc_dir)) Fail("--outcome %s: sandbox root lacks the directory %s", spec.c_str(), rc_dir.c_str());
+        if (unlink(choice.c_str()) != 0 && errno != ENOENT) FailErrno("remove %s", choice.c_str());
+        _exit(0);
+    }
+    WriteFile(choice, code + "\n", 0644);
     _exit(0);
 }
 
